The profile-record fuzz target barely tests imports and add-passenger dialog records. It bounds lengths and field counts on whatever parts an import happens to return, so an import that fills nothing, fills the wrong parts or answers another lookup passes. For the dialog, only the field count of surname records is bounded. For non-empty text, and for a valid row or no pending lookup, the target should fail when an import's parts don't match its lookup and row. It should also fail when a dialog record differs from a direct reading of the same text. Existing checks must stay at least as strict.

The fuzz target runs importProfile once for each LookupKind and then looks at the result through guards such as `if (imported.record)`. Behind that guard it bounds the field count by kMainRecordFields and looks at the record's fields. The comment above the call says as much: record, first row and customer id are optional and checked only when present. These checks catch an oversized value, but they say nothing about whether the right value came back.

The weakness is easy to see with a thought experiment. If importProfile returned a default-constructed ProfileImport for every input, each guarded check would be skipped and the fuzzer would report nothing. The same holds if a corporate lookup filled a passenger row, or if a surname lookup for the fifth row also filled the first-row data, provided the strings were short enough.

The dialog side has a similar gap. The target checks that readDialogRecord gives a record exactly when the text is under 1024 bytes. After that it asserts one bound, and only when the record itself says its kind is LookupKind::Surname. A dependant or corporate dialog record is never compared with anything. A surname request that came back labelled as another kind would even escape the one bound that exists.

The import contract is already written down in the program's headers, so I can assert it without guessing. A corporate lookup fills only the SF Cust ID, surname and given-name lookups fill the row, the first-row data belongs to a main record imported for the first row, and row -1 counts as a surname lookup of the first row. The dialog reads a 36-field main record as given, a dependant record or a corporate record, depending on its kind.

I put the import rules in one function, checkImport, which takes the result together with the text, kind, row and autoCreate that produced it. Spreading them over the existing `if (imported.…)` blocks would not work well, because the missing assertion is about presence, and a block guarded by presence can never notice an absent part. The function therefore states has_value() for all five optional parts first. The later dereferences are safe because check aborts on a mismatch.

Row -1 needs a translation before anything is compared. With row -1 and LookupKind::Corporate, the result must describe a surname lookup of row 0, so I replace kind with Surname and expect `std::max(row, 0)` as the row. Take the text `1AB\CD` with that input. Today an import that treated it as a corporate lookup and returned only sfCustId would pass the guarded record checks. With checkImport, the kind, the row fill, the record, the dependant number, the absent sfCustId and the first-row part are all pinned, and the record must count 2 fields.

The same text with row 4 and LookupKind::Corporate goes the other way. sfCustId must be present and equal to `AB\CD`, which is what parseCorporateRecord gives for everything after the kind digit, and the other four parts must be absent. For LookupKind::GivenName at row 4, the record must be present but empty, and the dependant number must equal the one parseDependantRecord reads.

I leave two groups of inputs out of checkImport. For rows below -1 or at kPassengerRows and above, the contract does not say what an import does, and for an empty text it does not say whether anything is filled. Asserting a result there would turn my guess into a test failure. The function returns early for those inputs, and they still reach the length checks that follow the call.

While reading the row range I notice that its comment is off. The range is -3 to kPassengerRows + 2, and kPassengerRows is 9, so the highest row is 11 while the last valid row is 8. That is three rows above the valid ones, not two. Because checkImport gives row -1 a meaning of its own, the comment should state the range correctly and say what -1 stands for.

For a surname lookup I compare only the record's field count, not the content of its fields. The contract calls it the main record of the lookup without saying in so many words whether it is the cleaned or the as-given form. It is probably the cleaned one, since that is the default of parseMainRecord, but the count is the same in both readings, so the count is the claim I can make safely. In the first-row part I also pin autoCreate to the setting passed in, and require an empty sfCustId when billToCompany is Leave.

The dialog can be checked exactly, because its main record is documented as read as given. checkDialog requires the kind that was asked for and compares the content with the matching parser's reading of the same text. A surname record must match parseMainRecord with Cleaning::AsGiven and kDialogRecordFields, and its field count must equal what fieldsIn expects for that limit. For a short text with 40 fields the count must be 36. Today a count of 10 would also satisfy the bound, so the old assertion is replaced by a stricter one.

Comparing two dependant records needs all fourteen strings, and DependantRecord has no equality of its own. The target already spells those members out to bound their lengths. I move that list into dependantValues, which returns string views in an array, so the length loop and the dialog comparison share one list. The views refer to the record's strings, which is fine even for the parser's temporary, because the temporary lives until the end of the full comparison expression. Two separate lists would risk drifting apart.

One limit of this approach is that comparing with the parsers proves agreement and not correctness. If parseDependantRecord misread a field, the dialog would probably misread it identically and the comparison would hold. I accept that, because the question here is whether the import and the dialog pass on what the readers give them. The presence rules and the expected field counts do not depend on the parsers at all.

The fuzz target is itself the test, so nothing else needs one. To try it, I would run it on seeds covering each kind with rows -1, 0 and 4, an empty text, and texts of 1023 and 1024 bytes around the dialog limit. Any abort from the new assertions would then need to be read against the documented contract before deciding which side is wrong. The only new includes are `<array>` and `<string_view>`, for the shared list of views and the function parameters.

@@ -1,13 +1,17 @@
 // Profile records of any content, read as each of the three kinds, imported for any lookup and
 // row, and read as the add-passenger dialog's own record: every field keeps the length of a
 // profile value, a record holds no more fields than it was asked for, the cleaned main record
-// holds none of the characters its cleaning takes away, and address lines keep their length.
+// holds none of the characters its cleaning takes away, and address lines keep their length. An
+// import fills the parts that its lookup and row call for, and the dialog's record is the one the
+// record readers give for the same text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "masks/fit/ProfileImport.h"
 #include "masks/fit/ProfileRecord.h"
@@ -59,12 +63,78 @@
   }
 }
 
+// Every value of a dependant record. The views refer to the record's own strings.
+std::array<std::string_view, 14> dependantValues(const DependantRecord& record) {
+  return {record.surname,        record.givenName,       record.title,
+          record.icNumber,       record.customerNumber,  record.dependantNumber,
+          record.relation,       record.gender,          record.dateOfBirth,
+          record.documentDateOfBirth, record.nationality1, record.nationality2,
+          record.passportNumber1, record.passportNumber2};
+}
+
+// An import answers the lookup it was made for: a corporate lookup fills the customer id alone,
+// the other two fill the row, and only a surname lookup of the first row fills the first-row part.
+// Row -1 means no pending lookup and counts as that surname lookup. Empty text and the other rows
+// outside the list have no stated result, so they are left to the length checks.
+void checkImport(const ProfileImport& imported, std::string_view text, LookupKind kind, int row,
+                 bool autoCreate) {
+  if (text.empty() || row < -1 || row >= kPassengerRows) return;
+  if (row == -1) kind = LookupKind::Surname;
+  const bool corporate = kind == LookupKind::Corporate;
+  check(imported.kind == kind);
+  check(imported.row == std::max(row, 0));
+  check(imported.rowFill.has_value() == !corporate);
+  check(imported.record.has_value() == !corporate);
+  check(imported.dependantNumber.has_value() == !corporate);
+  check(imported.sfCustId.has_value() == corporate);
+  check(imported.firstRow.has_value() == (kind == LookupKind::Surname && row <= 0));
+  switch (kind) {
+    case LookupKind::Surname:
+      check(imported.record->fieldCount == fieldsIn(text, kMainRecordFields));
+      check(imported.dependantNumber->empty());
+      break;
+    case LookupKind::GivenName:
+      check(imported.record->fieldCount == 0);
+      for (const std::string& field : imported.record->fields) check(field.empty());
+      check(*imported.dependantNumber == parseDependantRecord(text).dependantNumber);
+      break;
+    case LookupKind::Corporate:
+      check(*imported.sfCustId == parseCorporateRecord(text));
+      break;
+  }
+  if (imported.firstRow) {
+    check(imported.firstRow->autoCreate == autoCreate);
+    if (imported.firstRow->billToCompany == BillToCompany::Leave) {
+      check(imported.firstRow->sfCustId.empty());
+    }
+  }
+}
+
+// The dialog's record has the kind asked for and holds what the reader of that kind gives.
+void checkDialog(const DialogRecord& dialog, std::string_view text, LookupKind kind) {
+  check(dialog.kind == kind);
+  switch (kind) {
+    case LookupKind::Surname:
+      check(dialog.main.fieldCount == fieldsIn(text, kDialogRecordFields));
+      check(dialog.main.fields ==
+            parseMainRecord(text, Cleaning::AsGiven, kDialogRecordFields).fields);
+      break;
+    case LookupKind::GivenName:
+      check(dependantValues(dialog.dependant) == dependantValues(parseDependantRecord(text)));
+      break;
+    case LookupKind::Corporate:
+      check(dialog.corporate == parseCorporateRecord(text));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // maxFields starts at 0 so that records asked for no fields are covered. The row range runs
-  // three below and two above the valid rows, so out-of-range rows reach the import.
+  // three below and three above the valid rows, so out-of-range rows reach the import; among them
+  // -1 stands for no pending lookup.
   const std::size_t maxFields = input.ConsumeIntegralInRange<std::size_t>(0, 50);
   const int row = input.ConsumeIntegralInRange<int>(-3, kPassengerRows + 2);
   const bool autoCreate = input.ConsumeBool();
@@ -98,13 +168,8 @@
   checkPtc(given[ProfileField::Ptc]);
 
   const DependantRecord dependant = parseDependantRecord(text);
-  for (const std::string* field :
-       {&dependant.surname, &dependant.givenName, &dependant.title, &dependant.icNumber,
-        &dependant.customerNumber, &dependant.dependantNumber, &dependant.relation,
-        &dependant.gender, &dependant.dateOfBirth, &dependant.documentDateOfBirth,
-        &dependant.nationality1, &dependant.nationality2, &dependant.passportNumber1,
-        &dependant.passportNumber2}) {
-    check(field->size() <= kProfileValueLength);
+  for (std::string_view value : dependantValues(dependant)) {
+    check(value.size() <= kProfileValueLength);
   }
 
   const std::string corporate = parseCorporateRecord(text);
@@ -113,9 +178,10 @@
   check(corporate == (text.empty() ? std::string() : text.substr(1, kProfileValueLength)));
 
   for (LookupKind kind : {LookupKind::Surname, LookupKind::GivenName, LookupKind::Corporate}) {
-    // Each lookup kind runs with the same row and autoCreate. Record, first row and customer id
-    // are optional and checked only when present.
+    // Each lookup kind runs with the same row and autoCreate. checkImport settles which parts must
+    // be there; the lengths after it are checked for any row, on the parts that are present.
     const ProfileImport imported = importProfile(text, kind, row, autoCreate);
+    checkImport(imported, text, kind, row, autoCreate);
     if (imported.record) {
       check(imported.record->fieldCount <= kMainRecordFields);
       for (const std::string& field : imported.record->fields) {
@@ -133,10 +199,7 @@
     // A dialog record is read exactly when the text is under 1024 bytes, so 1023 bytes give one
     // and 1024 give none.
     check(dialog.has_value() == (text.size() < 1024));
-    // The dialog field bound is asserted only for surname lookups.
-    if (dialog && dialog->kind == LookupKind::Surname) {
-      check(dialog->main.fieldCount <= kDialogRecordFields);
-    }
+    if (dialog) checkDialog(*dialog, text, kind);
   }
   for (const std::string& line : addressLines(text)) check(line.size() <= kAddressLineLength);
   return 0;
